When one of the settings backup tests fails on a collect, a restore or a hearing profile conversion, the output only says that a boolean was false, although the result holds an error text. A failed byte-for-byte comparison does not say where the two files part. A damaged-file row does not say what restore answered or which keys were left behind, and it does not check the hearing profile and loudness boxes. Make these failures explain themselves, and check that those two boxes stay empty too. What the tests already require must stay as strict as it is.

The weak point in these tests is what they say when they fail. The collect helper checks text.ok(), and the tests that restore a file check .ok() on the returned result. GoogleTest can then print only the expression and the fact that it was false. The Result behind it carries an error text, reachable through errorMessage(), and the check throws that text away. Someone reading a failed run has to add a print statement and run it again just to learn the reason.

I want a small predicate that takes any Result and returns an AssertionResult: success when the result is ok, otherwise a failure carrying the error text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so a check keeps its macro and its strictness, and only the message gets richer. As a template it serves Result<void> from restore, Result<QByteArray> from collect and the result of toEntity alike.

The obvious alternative is to append errorMessage() to each check with the stream operator. It would work for a named result, because the macros evaluate the streamed part only on failure. But most of these calls pass a temporary, so each would first need a variable. Calling errorMessage() on a successful Result also stops the program, so the order of the ok() test and the read matters. I would rather have that order right in one place.

There is one naming trap. The program has a torvelina::testing namespace for its box helpers, and these tests live inside torvelina, so a plain testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons, and a short comment should say why.

For a concrete case, take a restore that returns a failure with the text "unknown key". Under the present lines, the merge test reports that the restore expression followed by .ok() was false where true was expected. Under the new lines, the same ASSERT_TRUE also prints "failed with: unknown key". A restore that succeeds gives AssertionSuccess, so a passing test behaves as before.

The byte-for-byte comparison needs a different remedy. EXPECT_EQ on two QByteArray values is the right check, but its output helps little. As far as I know, GoogleTest treats such a type as a container of characters and cuts the listing after a few dozen elements. Two settings files begin with the same members, so both listings would probably show the same opening bytes and stop well before the difference.

I replace it with a comparison that first tests the two arrays with operator==, so equality stays exact to the byte. Only when they differ does it split both texts at the line feed and look for the first line that is not the same. The collected text is indented with one member per line, so a line is a natural unit to report. Comparing parsed JSON is no option here, since 6 and 6.0 would compare equal and a lost decimal point is just what this test should catch.

A differing line alone may still be ambiguous, because a member name can occur in many records. So I also walk upwards from that line and collect each line with a smaller indentation than the last one kept. That yields the chain of enclosing members from the outside in. The lines above the first difference are identical in both texts, so it does not matter that they are taken from the expected one.

As a small example, let the expected text have the three lines {, then "a": 6.0 indented by two spaces, then }, while the actual text has "a": 6 in the middle. Both the old and the new check fail on this pair. The new message names line 2, shows the enclosing { and then prints the actual line with 6 above the expected line with 6.0. If the actual text instead ends right after the line with 6.0, the message names line 3 and gives "(end of text)" for the actual side and } for the expected one. The index is tested against each list separately, so a text that is a prefix of the other is not read past its end.

Parse returns an optional and so has no error text to pass on. When the restore helper gets a text that parse refuses, the most useful thing to show is the text itself. I print its first 200 bytes, which should probably be enough for the kind and the version at the top. The helper still returns its own failure afterwards, so the calling test stops at its ASSERT as it does today.

The loop over damaged files has a related problem. Its checks stream only c.name, so a failure names the row but not what restore answered or which entry got written. I keep the outcome in a variable, build one report with the answer and the stored keys, and attach it through SCOPED_TRACE. Every later failure in that pass of the loop then carries the report, and the checks themselves can stay as they are. The error text is read only when the outcome is a failure, for the reason given above.

The list of stored keys comes from a const member of BackupWorld that walks the preferences and the four boxes. It skips a null box, because BackupBoxes allows one for a box that is not open. Had restore wrongly left player_shuffle behind, today's output would say that keys().isEmpty() was false for that row. The new output adds the line "preferences: player_shuffle". I list keys and not values, since the key is enough to find the entry that slipped through.

While looking at that loop I notice that it checks only the alarms and playlists boxes after a refusal. The settings file also carries hearing profiles and loudness rows, and the contract of restore is that a refused file changes nothing at all. A hearing profile written before a refusal would therefore go unnoticed here. Two more length checks close this, and they should hold today, since each row starts with a fresh world and restore promises to refuse before any write.

No further test is needed for the helpers, since their success paths run in the checks that use them. What must stay pinned is the strictness: the texts still have to match in every byte, a refused file still has to leave the preferences and boxes empty, and the checks that stop a test still stop it. Nothing outside these tests is affected. The extra work on a passing run is one short report per damaged row, because the line search runs only after a mismatch.

@@ -19,6 +19,47 @@
 // The same moment goes into every collect and restore here, which is what lets two files be
 // compared byte for byte.
 const QDateTime kSavedAt(QDate(2026, 3, 7), QTime(21, 30, 5, 123));
+
+// Passes for a successful result and otherwise carries its error text, so a failed check names the
+// reason. The leading :: is needed because torvelina has a testing namespace of its own.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.errorMessage();
+}
+
+// Byte equality of two settings files. A mismatch is reported by the first line that differs and
+// the members around it, since the two texts in full would bury a single changed value.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(end of text)");
+    };
+    const auto indentOf = [](const QByteArray& text) {
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text[spaces] == ' ') ++spaces;
+        return spaces;
+    };
+    // Going up, each line with a smaller indent than the last one kept opens an enclosing member.
+    // The lines above the difference are the same in both texts.
+    std::string enclosing;
+    qsizetype depth = line < expectedLines.size() ? indentOf(expectedLines[line]) : 0;
+    for (qsizetype above = line - 1; above >= 0 && depth > 0; --above) {
+        const qsizetype indent = indentOf(expectedLines[above]);
+        if (indent >= depth) continue;
+        enclosing = "\n  " + expectedLines[above].toStdString() + enclosing;
+        depth = indent;
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << (enclosing.empty() ? "" : ", inside:") << enclosing
+                                         << "\nactual:\n  " << lineOf(actualLines)
+                                         << "\nexpected:\n  " << lineOf(expectedLines);
+}
 
 // One separate set of preferences and boxes in its own temporary directory. Two worlds in a test
 // stand for two installations: nothing gets from one to the other except through the settings
@@ -45,15 +86,28 @@
     // called on an error and the test runs on to its own checks.
     QByteArray collect(const QString& label = QStringLiteral("Evening")) const {
         auto text = SettingsBackup::collect(*preferences, boxes, label, QStringLiteral("0.1.0+1"), kSavedAt);
-        EXPECT_TRUE(text.ok());
+        EXPECT_TRUE(succeeded(text));
         return text.ok() ? text.value() : QByteArray();
+    }
+    // The keys of everything stored in this world, one per line after the name of their store, for
+    // the messages of checks that expect to find nothing.
+    std::string storedKeys() const {
+        std::string out;
+        for (const QString& key : preferences->keys()) out += "\n  preferences: " + key.toStdString();
+        for (const auto& box : {boxes.playlists, boxes.alarms, boxes.hearingProfiles, boxes.trackLoudness}) {
+            if (!box) continue;
+            for (const store::BoxKey& key : box->keys())
+                out += "\n  " + box->name().toStdString() + ": " + key.text().toStdString();
+        }
+        return out.empty() ? std::string("\n  (nothing)") : out;
     }
     // Takes the way a real file takes: the text goes through parse first, then the parsed file
     // through restore. A text that parse refuses becomes a failed result, so the empty optional is
     // never dereferenced.
     Result<void> restore(const QByteArray& text) {
         const auto file = SettingsBackup::parse(text);
-        EXPECT_TRUE(file.has_value());
+        // Parse gives no reason, so the message shows the beginning of the text it refused.
+        EXPECT_TRUE(file.has_value()) << "parse refused the text beginning with:\n" << text.left(200).toStdString();
         if (!file) return Result<void>::failure("not a settings file");
         return SettingsBackup::restore(*file, *preferences, boxes, kSavedAt);
     }
@@ -156,7 +210,7 @@
     file["settings"]["radio_relay_key_v1"] = "planted";
     // The restore succeeds and just passes over the relay key. This differs from an unknown key
     // such as "someone_elses_key", which makes the whole file fail.
-    ASSERT_TRUE(other.restore(QByteArray::fromStdString(file.dump())).ok());
+    ASSERT_TRUE(succeeded(other.restore(QByteArray::fromStdString(file.dump()))));
     EXPECT_FALSE(other.preferences->containsKey(prefs::radioRelayKeyV1.key()));
 }
 
@@ -165,15 +219,15 @@
     world.fill();
     const QByteArray text = world.collect();
     BackupWorld other;
-    ASSERT_TRUE(other.restore(text).ok());
+    ASSERT_TRUE(succeeded(other.restore(text)));
     // Label, version and time are the same defaults in both calls, so any difference between the
     // texts comes from a setting or record that changed on its way through the file.
-    EXPECT_EQ(other.collect(), text);
+    EXPECT_TRUE(sameText(other.collect(), text));
     // The hearing profile is readable by the player: its curve holds doubles.
     const auto profile =
         store::Box<audio_dna::HearingProfileModel>(other.boxes.hearingProfiles).get(QStringLiteral("sound_profile_v2"));
     ASSERT_TRUE(profile.has_value());
-    EXPECT_TRUE((*profile)->toEntity().ok());
+    EXPECT_TRUE(succeeded((*profile)->toEntity()));
 }
 
 // Parse looks at the kind and the version only: the accepted rows have neither settings nor boxes.
@@ -244,7 +298,15 @@
         // Parse has to accept the file first; otherwise the row would not reach the checks in
         // restore at all.
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_FALSE(SettingsBackup::restore(*parsed, *world.preferences, world.boxes, kSavedAt).ok()) << c.name;
+        const Result<void> outcome = SettingsBackup::restore(*parsed, *world.preferences, world.boxes, kSavedAt);
+        // Goes with every failure below: what restore answered and what the stores hold after it.
+        // The error text may be read from a failed result only.
+        const std::string answer =
+            outcome.ok() ? std::string("accepted the file") : "refused the file with: " + outcome.errorMessage();
+        SCOPED_TRACE("restore " + answer + "\nstored afterwards:" + world.storedKeys());
+        EXPECT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(world.boxes.hearingProfiles->length(), 0u) << c.name;
+        EXPECT_EQ(world.boxes.trackLoudness->length(), 0u) << c.name;
         // No key at all may be stored, not even the valid player_shuffle that comes before the bad
         // entry in some rows.
         EXPECT_TRUE(world.preferences->keys().isEmpty()) << c.name;
@@ -273,7 +335,7 @@
           {"hearing_profiles",
            {{"h", {{"_type", "hearing"}, {"id", "h"}, {"rightFix", {{"500", 1}, {"2000", "?"}, {"x", 3.0}}}}}}},
           {"other_box", {{"k", 1}}}}}};
-    ASSERT_TRUE(SettingsBackup::restore(file, *world.preferences, world.boxes, kSavedAt).ok());
+    ASSERT_TRUE(succeeded(SettingsBackup::restore(file, *world.preferences, world.boxes, kSavedAt)));
     // The file says 1 and not 1.0, and the setting must still be readable as a double.
     EXPECT_EQ(world.preferences->getDouble(prefs::playerVolume.key()), 1.0);
     EXPECT_EQ(world.preferences->getStringList(prefs::librarySectionOrder.key()),
@@ -303,7 +365,7 @@
     // The file has the integer 1 here, and it must be stored as a double or the curve could not be
     // read back.
     EXPECT_TRUE((*profile)->rightFix[0].value.is<double>());
-    EXPECT_TRUE((*profile)->toEntity().ok());
+    EXPECT_TRUE(succeeded((*profile)->toEntity()));
 }
 
 TEST(SettingsBackupTest, CountsAndLabelDescribeTheFile) {
